The endless-read test in the file unit suite cleans up unsafely. It closes the writer's socket before the writer thread has ended, and if the stream cannot be made or the read throws, it can crash or hang the whole test program. It also times a stopped read from the start of the read instead of from the stop request, so it does not really check the promised second. Two other tests use a stream even when opening it failed. We want such a failure to end just its own test, leave no stop request for the next one, and keep the existing checks.

The test for a read without end makes a socket pair, starts a writer thread that sends 64 KiB blocks, and reads the other end through ReadStreamText. Afterwards it sets done, resets the stream, closes fds[1] and only then joins the writer. That order is wrong. The writer can test done while it is still false and be about to call send when the main thread closes fds[1]. The send then goes to a closed descriptor, or to an unrelated file if another thread has been given the same number in the meantime.

The window is narrow and the usual outcome is a harmless EBADF, which is why it is easy to overlook. The correct order costs nothing, though. Closing the read end is enough to make send fail on a Unix stream socket, including a send that is blocked on a full buffer. The writer therefore ends by itself once the stream is gone, and its own descriptor can be closed after the join.

The failure paths are worse. The result of fdopen is not checked, so a null stream goes straight into ReadStreamText, which probably crashes. Even if that call returned an error, fds[0] would still be open with nobody reading it. The writer would sit in a blocked send, closing fds[1] would not wake it, and writer.join() would wait forever.

Exceptions are a third way out. The stop case allows up to kLargestReadFile bytes, which is 1 GiB, so a std::bad_alloc while the text grows is conceivable. Unwinding would then destroy a joinable std::thread, and that calls std::terminate. GoogleTest could have recorded the exception as one failed test, but the whole program ends instead.

I could fix this by swapping the two cleanup lines and adding an ASSERT on the stream. That cures the race but not the exception path, and an ASSERT placed after the writer has started would itself return past a joinable thread. Ownership is the real problem, so I put the socket pair, the stream and the writer into a small class, EndlessSource, whose destructor does the cleanup in the right order. The constructor starts the writer only when the stream exists, and closes fds[0] itself when fdopen fails. The test then needs a single ASSERT_NE on Stream(), which covers both a failed socketpair and a failed fdopen. The done flag has no job left, because the failing send ends the loop.

The thread that requests the stop has the same ownership problem. std::async with std::launch::async suits it, because the destructor of the future it returns waits for the task. It also gives me a way to return a value, which I need for the timing. std::jthread would join as well, but it carries no result, so I would still need a shared variable. The future is declared after the source, so on unwinding it is waited for first and the socket is closed afterwards. That wait is about 200 ms at most.

The timing check does not measure what the comment above the test promises, namely that a stop request ends the read within a second. The present code counts from the start of the read and allows 1.5 seconds, with the request coming after a sleep of 200 ms. Suppose the read ends 1.2 seconds after the request: the present lines compute about 1.4, which is below 1.5, and the test passes although the promise is broken. Suppose instead that a busy machine stretches the sleep to 1.6 seconds and the read stops at once: the present lines compute at least 1.6 and fail a correct program.

With the new lines the task takes the time just before it calls RequestProgramEnd, and the stopped read is measured from that moment against 1.0. The first example gives 1.2 and fails, and the second gives nearly 0 and passes. ReadStreamText looks for a stop request after every 64 KiB, so a limit of one second leaves ample room. The limit case keeps its measurement from the start and its 5.0 seconds.

Measuring from the request allows one more check. If a request were already pending when the read began, the read would give up at once with kMsgStoppedByUser and an empty text, and today every check would pass without the new request having mattered. Under the new lines the end time would lie about 0.2 seconds before the request, so seconds would be negative and EXPECT_GE against 0.0 would fail. In a correct run the time is taken before the request is made, so the value cannot be negative.

A leftover request must not leak out of this test either. ClearProgramEndRequest stays in the loop for the normal path, but an exception from the read skips it. Any later test in the same process that reads a file would then see StopRequested return true. Calling it in the fixture's TearDown as well covers that path, since TearDown still runs after a test body that threw.

Two other tests have the simpler form of the same weakness. In the test about case and separators, OpenUnit is checked with EXPECT_EQ, and the next line calls fgetc on the unit's stream. If the case-blind lookup broke, OpenUnit would give 16002 for ENOENT and leave the unit free, so fgetc would receive a null pointer. In the raw stream test, the result of OpenFileWrite goes to FileLengthOfStream unchecked, while the streams opened before it in that test are asserted. An ASSERT in both places turns a crash into one readable failure.

The status and empty-text checks stay as they are. The one limit that changes is the one for the stopped read, which goes from 1.5 seconds after the start to 1.0 second after the request. The includes follow the code: future comes in, and atomic goes because done was its only use here. What deserves a look in review is the order in the destructor, since joining before the stream is closed would hang the test on every run.

@@ -3,10 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +21,46 @@
 namespace kq5 {
 namespace {
 
+// A stream whose data never ends: a thread keeps sending into the other end of a socket pair.
+class EndlessSource {
+public:
+    EndlessSource()
+    {
+        int fds[2];
+        // A socket pair: a writer that outlives the reader gets an error, not SIGPIPE.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        writeEnd_ = fds[1];
+        stream_.reset(::fdopen(fds[0], "rb"));
+        if (!stream_) {
+            ::close(fds[0]);
+            return;
+        }
+        writer_ = std::thread([this] {
+            const std::string block(1 << 16, 'x');
+            while (::send(writeEnd_, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+            }
+        });
+    }
+    // Closing the read end makes the writer's send fail, a blocked one too. The write end stays
+    // open until the writer has ended, so that it never sends on a closed descriptor.
+    ~EndlessSource()
+    {
+        stream_.reset();
+        if (writer_.joinable()) writer_.join();
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    EndlessSource(const EndlessSource&) = delete;
+    EndlessSource& operator=(const EndlessSource&) = delete;
+
+    // The end to read from; null when it could not be made.
+    std::FILE* Stream() const { return stream_.get(); }
+
+private:
+    int writeEnd_ = -1;
+    FileStream stream_;
+    std::thread writer_;
+};
+
 class FileUnitsTest : public test::ScratchDirTest {
 protected:
     void SetUp() override
@@ -30,6 +70,7 @@
     }
     void TearDown() override
     {
+        ClearProgramEndRequest();  // a test that ended early may have left one
         ScratchDirTest::TearDown();
         ResetWindowRecordsForTests();
     }
@@ -97,7 +138,7 @@
     WriteFile("Lib/Models.LIB", ".MODEL D1 D\n");
     std::string asWritten = dir_.string() + "\\lib\\MODELS.lib";
     EXPECT_EQ(ResolveFilePath(asWritten), PathOf("Lib/Models.LIB"));
-    EXPECT_EQ(OpenUnit(asWritten, 0), 0);
+    ASSERT_EQ(OpenUnit(asWritten, 0), 0);
     EXPECT_EQ(std::fgetc(GetFileUnit(0)->stream.get()), '.');
 
     // A new file lands in the real directory, under the name as given.
@@ -243,6 +284,7 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(std::fgetc(both.get()), '1');
     FileStream truncated = OpenFileWrite(PathOf("new.bin"));
+    ASSERT_TRUE(truncated);
     EXPECT_EQ(FileLengthOfStream(truncated.get()), 0);
 
     EXPECT_GT(FileTimeOf(PathOf("DATA.bin")), 0);
@@ -264,34 +306,27 @@
 {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop);
-        int fds[2];
-        // A socket pair: a writer that outlives the reader gets an error, not SIGPIPE.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            const std::string block(1 << 16, 'x');
-            while (!done && ::send(fds[1], block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-            }
-        });
-        FileStream stream(::fdopen(fds[0], "rb"));
-        const auto start = std::chrono::steady_clock::now();
-        std::thread stopper;
-        if (stop) stopper = std::thread([] {
+        EndlessSource source;
+        ASSERT_NE(source.Stream(), nullptr);
+        auto start = std::chrono::steady_clock::now();
+        // The future waits for its thread when it goes, also when the read throws.
+        std::future<std::chrono::steady_clock::time_point> request;
+        if (stop) request = std::async(std::launch::async, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const auto requested = std::chrono::steady_clock::now();
             RequestProgramEnd();
+            return requested;
         });
         std::string text;
-        const int status = ReadStreamText(stream.get(), text, stop ? kLargestReadFile : 8 << 20);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        done = true;
-        stream.reset();
-        ::close(fds[1]);
-        writer.join();
-        if (stopper.joinable()) stopper.join();
+        const int status = ReadStreamText(source.Stream(), text, stop ? kLargestReadFile : 8 << 20);
+        const auto end = std::chrono::steady_clock::now();
+        if (stop) start = request.get();  // a stopped read is timed from the request
         ClearProgramEndRequest();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         EXPECT_EQ(status, stop ? kMsgStoppedByUser : kMsgFileErrorBase + EFBIG);
         EXPECT_TRUE(text.empty());
-        EXPECT_LT(seconds, stop ? 1.5 : 5.0);
+        EXPECT_GE(seconds, 0.0);  // negative when the read ended before the request
+        EXPECT_LT(seconds, stop ? 1.0 : 5.0);
     }
 }
 
